The texts that the event hub sends out are spelled out more than once. A reset and an ordinary change event each build the same id/event/data message by hand, and publishing a batch keeps parallel English and Chinese variables side by side. The limit refusal picks its error code twice, and the metrics samples repeat the same call. A change to the message layout or to the batch handling therefore has to be made in several spots that can drift apart. Please remove this duplication. Clients and metrics scrapers must keep receiving exactly the text they receive today.

The code that produces stream text has grown by repetition. `resetText` and `EventHub::eventText` both concatenate an `id:` line, an `event:` line and a `data:` line of compact JSON, followed by a blank line. The only differences are where the id, the name and the JSON value come from. Nothing connects the two expressions, so a new field or a different line order in one of them would leave the other behind, and a client would see two kinds of message on one stream.

`publish` has a different kind of repetition. It holds a vector of pairs, where `first` means English and `second` means Chinese, and next to it the strings `wholeEn` and `wholeZh`, which then become `batchEn` and `batchZh`. The language is chosen once for the joined text and again for each single event. The reader has to remember which half of the pair is which, and a slip there would send Chinese text to an English stream without any compile error, because both halves have the same type.

I start with the message layout. A file-local `messageText(id, name, data)` builds the three lines and the blank line, and both `resetText` and `eventText` call it. `eventText` keeps its signature, because the tests call it as a static member of `EventHub`. Its body is reduced to the one decision that belongs to it, namely whether to take `dataZh` or `data`.

As an example, take a task event with `seq` 5 and data `{"id":"1002"}`, asked for in English. The present `eventText` gives `id: 5`, `event: task`, `data: {"id":"1002"}` and a blank line. The new one passes 5, `task` and the same JSON value to `messageText`, which joins the same literals in the same order, so the bytes are identical. A reset with head 42 likewise still has `id: 42`, then `event: reset`, then the JSON object with `lastEventId` and `reason`.

For `publish` I group the texts by language instead of by event. A small struct `BatchTexts` holds `each`, one shared text per event, and `whole`, all of them joined. `batchTextsOf(events, chinese)` fills it for one language. `publish` calls it twice, and inside the loop a single reference picks the right set for the stream. After that line, neither branch has to think about the language again.

The decisions inside the loop stay as they are. A stream whose `lastSent` is below the first event of the batch gets the joined text in one write, and its `lastSent` moves to the last event. Any other stream walks the events and skips those at or below its `lastSent`. With `lastSent` 7 and a batch of 5 to 9, the comparison 7 < 5 is false, so 5, 6 and 7 are skipped and 8 and 9 go out as two texts. With `lastSent` 4, the comparison 4 < 5 is true and one joined text goes out. Both outcomes are the same under the present and the new lines.

Both sets must still be built before the mutex is taken, because the existing comment promises that formatting never delays `attach` or `detach`. The two calls to `batchTextsOf` therefore stand above the `lock_guard`, just as the present loop does. I considered building a language's texts only when the first stream of that language turns up. That would save work when no Chinese stream is open, but it would move the formatting under the lock, which is a change of behaviour that this clean-up should not bring.

The amount of formatting does not grow. Today one pass over the events formats each event in both languages. Afterwards there are two passes, each formatting every event in one language, so `eventText` still runs twice per event. The joined text is still assembled from the texts already made, not by formatting a second time. The streams also keep sharing one string per text, because `BatchTexts` stores shared pointers and `send` receives copies of those pointers.

Wrapping a string for the queue is spelled `std::make_shared<const std::string>(...)` for the answer head, each replayed event, the reset and the ping. A short `shareText` replaces these, together with an alias `SharedText` for the pointer type. The alias names exactly the type that `send` already accepts, so no declaration has to change. `shareText` takes its argument by value and moves it into the shared string, so the temporaries passed to it are not copied.

I do not fold the replay in `attach` into `batchTextsOf`, although the two loops look related. The replay sends every missed event as its own text and moves `lastSent` along with each one, so it has no use for the joined string. Using the batch helper there would either build a string nobody sends or turn several writes into one. It keeps its loop and only uses `shareText`.

The refusal in `attach` evaluates `stopping_ ? kErrBusy : kErrTooManyStreams` twice, once for the code and once for its description. The two must always agree, so I put the result in a local `code` and use it for both arguments. A stopping hub still answers with `kErrBusy` and its description, and a full hub or session with `kErrTooManyStreams` and its description. The count in `refusedLimit` is still raised in both cases.

In `metricsText`, five calls to `appendMetricSample` each repeat the output pointer and the `std::to_string` conversion. A local table with name, type, help text and value leaves one call in a loop. The order of the rows is the order of the present calls, and only `nox_event_streams_open` is a gauge. The values are unsigned counts, so holding them as `uint64_t` gives the same decimal text; with 3 open streams the first sample still carries the value 3. The helper's declaration probably takes plain texts for its first arguments, since it is called with literals today, and passing `const char*` suits that.

A member function that sends a text, sets `lastSent` and raises `counts_.events` would remove a little more repetition between `attach` and `publish`. It would need a new declaration in the class, though, and the two branches of `publish` count differently: one adds the size of the batch, the other adds one at a time. I leave that bookkeeping where it is, so the class interface stays untouched and the helpers remain local to this source.

The existing tests compare a sink's text with what `answerHead` and `eventText` return, so they pin the order and the choice of messages but would not notice a mistake in the layout itself. A useful test compares `eventText` with a literal for one small event, and does the same for a reset. Another should publish to an English and a Chinese stream, once with a joined batch and once with a partly known one, using an alarm whose `data` and `dataZh` differ. That covers the language choice in both branches.

@@ -74,6 +74,20 @@
   return parseEventId(header.empty() ? args.lastEventId : header);
 }
 
+// A text as the queues take it: made once, shared by every stream that gets it.
+using SharedText = std::shared_ptr<const std::string>;
+
+SharedText shareText(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// One message of a stream: an "id:" line, an "event:" line and one "data:" line of compact JSON,
+// ended by a blank line.
+std::string messageText(long long id, const std::string& name, const Json::Value& data) {
+  return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + toCompactJson(data) +
+         "\n\n";
+}
+
 // "event: reset" with the head the client may go on from once it reloaded.
 std::string resetText(long long head) {
   Json::Value data(Json::objectValue);
@@ -81,7 +95,24 @@
   data["lastEventId"] = static_cast<Json::Int64>(head);
   // The id line sets the client's resume point to the head, so its next reconnect starts from
   // there.
-  return "id: " + std::to_string(head) + "\nevent: reset\ndata: " + toCompactJson(data) + "\n\n";
+  return messageText(head, "reset", data);
+}
+
+// A batch of events in one language.
+struct BatchTexts {
+  std::vector<SharedText> each;  // one text per event, in the batch's order
+  SharedText whole;              // all of them joined
+};
+
+BatchTexts batchTextsOf(const ChangeFeed::Events& events, bool chinese) {
+  BatchTexts texts;
+  std::string whole;
+  for (const auto& event : events) {
+    texts.each.push_back(shareText(EventHub::eventText(*event, chinese)));
+    whole += *texts.each.back();
+  }
+  texts.whole = shareText(std::move(whole));
+  return texts;
 }
 
 }  // namespace
@@ -169,8 +200,8 @@
   if (stopping_ || streams_.size() >= limits_.total ||
       perSession_[admission.sessionId] >= limits_.perSession) {
     ++counts_.refusedLimit;
-    *refusal = errorOutput(stopping_ ? kErrBusy : kErrTooManyStreams,
-                           describeCode(stopping_ ? kErrBusy : kErrTooManyStreams));
+    const long long code = stopping_ ? kErrBusy : kErrTooManyStreams;
+    *refusal = errorOutput(code, describeCode(code));
     return false;
   }
   // Ids start at 1 and are never reused, so a late detach of an old id cannot remove a newer
@@ -184,7 +215,7 @@
   stream.chinese = admission.language == "zh";
   // Everything for this stream is queued while the mutex is held. publish needs the same mutex, so
   // it cannot slip a newer event in before the head or backlog.
-  send(stream, std::make_shared<const std::string>(answerHead()));
+  send(stream, shareText(answerHead()));
   // What the client missed, from the backlog, or a word that it must reload.
   ChangeFeed::Events missed;
   // With no readable resume point (-1), the stream starts at the feed's head and nothing is
@@ -195,13 +226,13 @@
   } else if (feed_.since(admission.lastEventId, &missed)) {
     stream.lastSent = admission.lastEventId;
     for (const auto& event : missed) {
-      send(stream, std::make_shared<const std::string>(eventText(*event, stream.chinese)));
+      send(stream, shareText(eventText(*event, stream.chinese)));
       stream.lastSent = event->seq;
       ++counts_.events;
     }
   } else {
     stream.lastSent = feed_.head();
-    send(stream, std::make_shared<const std::string>(resetText(stream.lastSent)));
+    send(stream, shareText(resetText(stream.lastSent)));
     ++counts_.resets;
   }
   ++perSession_[stream.sessionId];
@@ -241,27 +272,18 @@
   // Each event is written out once per language and shared by the streams;
   // a stream that has none of the batch yet (the usual case) gets it in one
   // piece: one write for the whole batch.
-  std::vector<std::pair<std::shared_ptr<const std::string>, std::shared_ptr<const std::string>>>
-      texts;
   // Texts are built before the lock is taken, so formatting never delays attach or detach.
-  std::string wholeEn;
-  std::string wholeZh;
-  for (const auto& event : events) {
-    texts.emplace_back(std::make_shared<const std::string>(eventText(*event, false)),
-                       std::make_shared<const std::string>(eventText(*event, true)));
-    wholeEn += *texts.back().first;
-    wholeZh += *texts.back().second;
-  }
-  auto batchEn = std::make_shared<const std::string>(std::move(wholeEn));
-  auto batchZh = std::make_shared<const std::string>(std::move(wholeZh));
+  const BatchTexts english = batchTextsOf(events, false);
+  const BatchTexts chinese = batchTextsOf(events, true);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : streams_) {
     Stream& stream = entry.second;
+    const BatchTexts& texts = stream.chinese ? chinese : english;
     // Events are read in rising seq order. A stream behind the whole batch gets the joined text in
     // one write. Otherwise events at or below lastSent are skipped: with lastSent 7 and a batch of
     // 5 to 9, only 8 and 9 are sent.
     if (stream.lastSent < events.front()->seq) {
-      send(stream, stream.chinese ? batchZh : batchEn);
+      send(stream, texts.whole);
       stream.lastSent = events.back()->seq;
       counts_.events += events.size();
       continue;
@@ -269,7 +291,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
       // A client that resumed ahead of this gateway (from another one) has these.
       if (events[i]->seq <= stream.lastSent) continue;
-      send(stream, stream.chinese ? texts[i].second : texts[i].first);
+      send(stream, texts.each[i]);
       stream.lastSent = events[i]->seq;
       ++counts_.events;
     }
@@ -290,7 +312,7 @@
     // A set, so a session with several streams is asked about once.
     for (const auto& entry : streams_) tokens.insert(entry.second.token);
     if (Clock::now() >= nextPing) {
-      auto ping = std::make_shared<const std::string>(kPing);
+      const SharedText ping = shareText(kPing);
       for (auto& entry : streams_) send(entry.second, ping);
       nextPing = Clock::now() + std::chrono::seconds(limits_.heartbeatSeconds);
     }
@@ -332,16 +354,23 @@
 std::string EventHub::metricsText() const {
   const Counts c = counts();
   std::string out;
-  appendMetricSample(&out, "nox_event_streams_open", "gauge", "Event streams (GET /events) open now.",
-                     std::to_string(c.open));
-  appendMetricSample(&out, "nox_event_streams_opened_total", "counter", "Event streams opened.",
-                     std::to_string(c.opened));
-  appendMetricSample(&out, "nox_event_streams_refused_total", "counter",
-                     "Event streams refused for a limit.", std::to_string(c.refusedLimit));
-  appendMetricSample(&out, "nox_event_stream_resets_total", "counter",
-                     "Streams told to reload (resumed too far back).", std::to_string(c.resets));
-  appendMetricSample(&out, "nox_events_sent_total", "counter", "Events written to streams.",
-                     std::to_string(c.events));
+  const struct {
+    const char* name;
+    const char* type;
+    const char* help;
+    uint64_t value;
+  } samples[] = {
+      {"nox_event_streams_open", "gauge", "Event streams (GET /events) open now.", c.open},
+      {"nox_event_streams_opened_total", "counter", "Event streams opened.", c.opened},
+      {"nox_event_streams_refused_total", "counter", "Event streams refused for a limit.",
+       c.refusedLimit},
+      {"nox_event_stream_resets_total", "counter",
+       "Streams told to reload (resumed too far back).", c.resets},
+      {"nox_events_sent_total", "counter", "Events written to streams.", c.events},
+  };
+  for (const auto& sample : samples) {
+    appendMetricSample(&out, sample.name, sample.type, sample.help, std::to_string(sample.value));
+  }
   return out;
 }
 
@@ -392,10 +421,8 @@
 }
 
 std::string EventHub::eventText(const ChangeEvent& event, bool chinese) {
-  // Each event is an "id:" line with its seq, an "event:" line with its name and one "data:" line
-  // of compact JSON, ended by a blank line. Chinese streams get dataZh.
-  return "id: " + std::to_string(event.seq) + "\nevent: " + event.name() +
-         "\ndata: " + toCompactJson(chinese ? event.dataZh : event.data) + "\n\n";
+  // The id is the event's seq. Chinese streams get dataZh.
+  return messageText(event.seq, event.name(), chinese ? event.dataZh : event.data);
 }
 
 }  // namespace gw
